Saving a signature layout as a template should be a clear step of its own in the toolbar. Today the name field opens among the command buttons and widens the bar in place, Escape works only inside the field, and closing leaves the keyboard focus wherever the tab order goes. While naming, show just the field, its confirm button and a visible "Hủy" button. Escape should cancel from any of the three, and closing should give the focus back to the sheet and keep the bar within its right edge where it fits. A bar refreshed while hidden should come back with its commands, not a half-typed name.

Saving a template currently happens inside the same row as the commands. `askName` shows `name_` and `confirm_` and hides `saveButton_`, and that is the whole transition. The other buttons stay where they are, so the bar grows by a field and a button, less the width of "Lưu mẫu". The "Xóa hết" button sits directly after the confirm button, so the most destructive command of the bar is next to the one the user is about to press.

The growth matters because nobody places the bar again at that moment. `askName` ends with `adjustSize`, which changes the size and leaves the position alone. The owner refreshes the bar with `capNhat`, then places and shows it, so a bar that fitted beforehand can run past the right edge of its parent once the field opens.

The focus is the second problem. `askName(false)` hides the field while it usually has the keyboard focus, and Qt then passes the focus to the next widget in the tab order. That is first the confirm button, which is still shown at that point, and once this is hidden too, whatever follows it. The user was working on a block on the sheet, where keys delete and nudge it, so the focus ought to go back there and not to a widget chosen by creation order.

The third problem is state. `capNhat` computes the save button's visibility from `canSave && !name_->isVisible()`. `isVisible` is false for a field that is open inside a hidden bar, because it takes the ancestors into account. Suppose the user opens the field, the owner hides the bar, and later calls `capNhat(false, true, true)` before showing it. The expression gives true, so "Lưu mẫu" appears beside a field that is still open and still holds the old text. `askName(false)` has the opposite flaw: it shows the save button whatever `canSave` last said.

I want naming to be a mode of the bar. The commands go on a child widget with its own `QHBoxLayout`, and the field, "Lưu" and "Hủy" sit beside that page in the outer layout. `askName` then switches the page as a whole. Hiding a parent does not alter a child's own hidden flag, so `capNhat` can keep setting `fewer_` and `saveButton_` during naming, and both come back in the right state. With `canSave` false, closing the field no longer brings "Lưu mẫu" out.

The alternative the code suggests is to hide every command button individually in `askName`. That would need the last `extras` and `canSave` values stored somewhere to restore them, and the class has no place for them without changing its declaration. The page avoids this: it is reachable as `saveButton_->parentWidget()`. A `QStackedLayout` would also switch pages, but its size hint covers the largest page, so the bar would stay as wide as the commands while only the short naming part shows.

Nesting has one trap. When a button on the page is shown or hidden, the page's own layout is invalidated at once, but the outer layout hears of it only through a later layout event. `adjustSize` in `capNhat` runs immediately and could use the outer layout's stale size hint. Calling `updateGeometry` on the page first invalidates the outer layout, so the measured width matches the buttons just changed.

The cancel button needs no new member either. `nut` finds a button by its exact label, hidden ones included, so `askName` can look up "Hủy" through a small local function that holds the text once. `name_` and `confirm_` keep being shown and hidden directly, so code that asks the field returned by `oTenMau` whether it is hidden gets the same answer as before.

Escape has to follow the wider set of widgets. The present condition accepts the key only when `watched == name_`, so after Tab to the confirm button Escape does not cancel. Installing the filter on the field and on both buttons makes the comparison with `name_` unnecessary. The key is still consumed in all three cases, which keeps it from reaching the bar's parents.

For the focus, closing first checks whether the focused widget is a descendant of the bar, and only then hands the focus to the parent, before anything is hidden. The check means that closing the field in the constructor or from a refresh takes the focus from nobody. The parent is probably the grid's viewport, which passes focus on to the view through its focus proxy; that is worth confirming where the bar is created.

Closing the field makes the bar wider again, and the owner may have placed it while it was short. Take a parent 800 pixels wide, a naming bar of 220 and a command bar of 560, with the owner having set x to 560. Growing in place would end at 1120. The new helper computes the furthest allowed x as 800 minus 560, which is 240, and moves the bar there. If the bar is wider than its parent the limit becomes 0, so its left end stays reachable. A bar already inside the limit does not move.

A bar that is refreshed while hidden is about to be shown for a new selection, so `capNhat` closes any naming left open at that point. With the commands now off screen during naming, this is necessary: otherwise the bar could reappear over another block with no commands at all. I test `isHidden` on the bar and not `isVisible`, because a bar whose window or tab is merely out of sight has not been dismissed, and its half-typed name should survive. A refresh of a shown bar also leaves the naming alone.

The confirming path keeps its order: the name is trimmed, a blank one leaves the field open, and otherwise `askName(false)` runs before `save_`. The reason given in the comment changes, because `capNhat` no longer looks at whether the field is visible for the save button. What counts now is that the commands and the focus are back before the callback can refresh the bar.

The existing tests click buttons through `nut`, and one checks that "Bớt người ký" is hidden. Both keep working, since `findChildren` searches recursively, `click` needs an enabled button and not a visible one, and the hidden flag still belongs to the button itself. New tests should open the naming, call `capNhat` with different `extras` values and check `fewer_` after cancelling. They should also send Escape to the "Lưu" button, check where the focus lands, and hide, refresh and show the bar to see that the field is closed.

@@ -1,11 +1,16 @@
 /*
  * Builds a row of buttons that report commands through one callback and a template name through
  * another, without touching any layout itself. The owner refreshes it with capNhat, then places
- * and shows it. Saving happens in two steps inside the row: askName swaps the save button for a
- * name field and its confirm button, and swaps back on confirmation or Escape.
+ * and shows it. Naming a template takes over the whole bar: askName hides the page of commands and
+ * shows the name field with its confirm and cancel buttons instead. Confirming, cancelling or
+ * pressing Escape brings the commands back and returns the keyboard focus to the sheet. A naming
+ * left open when the owner hid the bar is closed by the next capNhat.
  */
 #include "ui/sheet_view/signature_toolbar.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +18,30 @@
 
 namespace velor::ui {
 
+namespace {
+
+// The cancel button has no member of its own; askName finds it by this label.
+QString nhanHuy()
+{
+    return QStringLiteral("Hủy");
+}
+
+// Pulls a bar that has just changed its width back inside the right edge of its parent. One wider
+// than the parent is put at the left edge, so that its first buttons stay within reach.
+void giuTrongCha(QWidget& bar)
+{
+    const QWidget* parent = bar.parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    const int furthest = std::max(0, parent->width() - bar.width());
+    if (bar.x() > furthest) {
+        bar.move(furthest, bar.y());
+    }
+}
+
+}  // namespace
+
 ThanhKhoiKy::ThanhKhoiKy(QWidget* parent, std::function<void(LenhKhoi)> run,
                          std::function<void(const QString&)> save)
     : QFrame(parent), run_(std::move(run)), save_(std::move(save))
@@ -20,8 +49,15 @@
     setObjectName(QStringLiteral("thanhKhoiKy"));
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(4, 2, 4, 2);
+    bar->setSpacing(2);
+    // The commands share a page, so naming a template hides them together while each button keeps
+    // the visibility capNhat gave it.
+    auto* commands = new QWidget(this);
+    bar->addWidget(commands);
+    auto* row = new QHBoxLayout(commands);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addWidget(button(QStringLiteral("Thêm người ký"),
                           QStringLiteral("Thêm một người ký cùng chỗ: chung chức danh, thêm "
@@ -56,14 +92,23 @@
     saveButton_->setAutoRaise(true);
     connect(saveButton_, &QToolButton::clicked, this, [this] { askName(true); });
     row->addWidget(saveButton_);
+    row->addWidget(button(QStringLiteral("Xóa hết"),
+                          QStringLiteral("Xóa mọi khối chữ ký của sheet"), LenhKhoi::XoaHet));
+    // From here on: the widgets shown in place of the commands while a template is being named.
     name_ = new QLineEdit(this);
     name_->setPlaceholderText(QStringLiteral("Tên mẫu"));
     name_->setAccessibleName(QStringLiteral("Tên mẫu"));
     name_->setFixedWidth(140);
-    // The filter lets Escape in the name field cancel the naming.
-    name_->installEventFilter(this);
+    // Both buttons keep the default focus policy, so Tab reaches them from the field.
     confirm_ = new QToolButton(this);
     confirm_->setText(QStringLiteral("Lưu"));
+    auto* cancel = new QToolButton(this);
+    cancel->setText(nhanHuy());
+    cancel->setToolTip(QStringLiteral("Quay lại các lệnh mà không lưu (phím Escape)"));
+    // The filter lets Escape cancel the naming from the field and from either button.
+    name_->installEventFilter(this);
+    confirm_->installEventFilter(this);
+    cancel->installEventFilter(this);
     // Shared by the confirm button and Enter. A name of nothing but spaces counts as empty and
     // leaves the field open with the focus back in it.
     const auto saveNow = [this] {
@@ -72,8 +117,8 @@
             name_->setFocus();
             return;
         }
-        // The field is closed before the callback runs, so a capNhat reached from there no longer
-        // finds the name being typed. The text was read beforehand.
+        // The naming is closed before the callback runs, so a capNhat reached from there finds the
+        // commands and the focus already back in place. The text was read beforehand.
         askName(false);
         if (save_) {
             save_(typed);
@@ -81,10 +126,10 @@
     };
     connect(confirm_, &QToolButton::clicked, this, saveNow);
     connect(name_, &QLineEdit::returnPressed, this, saveNow);
-    row->addWidget(name_);
-    row->addWidget(confirm_);
-    row->addWidget(button(QStringLiteral("Xóa hết"),
-                          QStringLiteral("Xóa mọi khối chữ ký của sheet"), LenhKhoi::XoaHet));
+    connect(cancel, &QToolButton::clicked, this, [this] { askName(false); });
+    bar->addWidget(name_);
+    bar->addWidget(confirm_);
+    bar->addWidget(cancel);
     // Starts with the name field closed and the bar hidden; the owner shows it once a block is
     // selected.
     askName(false);
@@ -121,20 +166,37 @@
 
 void ThanhKhoiKy::capNhat(bool dated, bool extras, bool canSave)
 {
+    // A refresh while hidden comes before the bar is shown again, so a naming left open from
+    // last time ends here and the bar comes back with its commands.
+    if (isHidden() && !name_->isHidden()) {
+        askName(false);
+    }
     // setChecked does not emit clicked, so refreshing the state does not send the date command
     // again.
     date_->setChecked(dated);
     fewer_->setVisible(extras);
-    saveButton_->setVisible(canSave && !name_->isVisible());
-    // Showing or hiding buttons changes the width the row needs.
+    saveButton_->setVisible(canSave);
+    // Showing or hiding buttons changes the width the page of commands needs. The bar's own layout
+    // would learn of it only from a later layout event, so it is told before adjustSize asks it.
+    saveButton_->parentWidget()->updateGeometry();
     adjustSize();
 }
 
 void ThanhKhoiKy::askName(bool asking)
 {
+    if (!asking) {
+        // Hiding the focused widget would pass the focus along the tab order. It goes to the sheet
+        // under the bar instead, and only when the bar has it.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && isAncestorOf(focused) && parentWidget() != nullptr) {
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The save button's parent is the page holding all the commands.
+    saveButton_->parentWidget()->setVisible(!asking);
     name_->setVisible(asking);
     confirm_->setVisible(asking);
-    saveButton_->setVisible(!asking);
+    nut(nhanHuy())->setVisible(asking);
     if (asking) {
         // The field is emptied on opening, so a name typed earlier and cancelled does not come
         // back.
@@ -142,11 +204,14 @@
         name_->setFocus(Qt::OtherFocusReason);
     }
     adjustSize();
+    // The owner does not place the bar again for this change of width.
+    giuTrongCha(*this);
 }
 
 bool ThanhKhoiKy::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == name_ && event->type() == QEvent::KeyPress &&
+    // Only the name field and its two buttons carry this filter, so any of them may be watched.
+    if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Consuming the key keeps this Escape from also reaching the bar's parents.
         askName(false);
